When etcd endpoints are discovered through DNS, the system SRV lookup ignores the priority and weight of the records and returns them in whatever order the resolver answers. An operator who publishes a backup member with a higher priority value can therefore see it listed ahead of the preferred ones. SystemSrvLookup should return records with the lowest priority value first. Within one priority, the order should be random, with larger weights more likely to come early and records of weight 0 after the weighted ones. The lookup's error texts should stay as they are.

SystemSrvLookup parses each SRV answer and keeps only the port, from rdata[4] and rdata[5], and the target, which dn_expand reads from rdata + 6. The first four bytes of the record data hold the priority and the weight, and nothing reads them. The records vector is filled in answer order and returned like that. A resolver gives no promise about that order, so what the operator wrote into the zone to steer clients is lost at this point.

The order matters because the client probably starts with the first endpoint of its list and moves on only after a connection failure; that part still has to be checked, but it is the usual reason to care. If so, a backup member that happens to come first in the answer takes the initial traffic although its priority says it should be the last resort. Weights have no effect either: any spread between members comes from the resolver's own rotation, if it does one.

SrvRecord has just a target and a port, and it is the type that replacement lookups produce as well, since ClientOptions lets a caller supply its own SrvLookupFunc. I don't want to widen that public type for two numbers that are needed only until the list is sorted. So the lookup collects a local RankedSrvRecord, which pairs the SrvRecord with its priority and weight, and OrderSrvRecords turns these into the plain vector that the function already promises. Ordering inside DiscoverEndpoints would be the alternative, but it receives plain SrvRecord values, so the numbers are gone by then, and an injected lookup has already chosen its own order.

For the order itself, a stable sort by priority comes first. Then each position is filled by a draw among the records that still share the priority at that position: the draw lies between 1 and the sum of their weights, and the walk subtracts weights until the remaining draw fits into the current record. That makes the chance of each record exactly its weight divided by the sum. RFC 2782 describes a draw that starts at 0, which gives records of weight 0 a small chance of going early, but it also favours whichever record stands first: with two records of weight 1 the first would win two draws out of three. I prefer the exact proportion and accept that records of weight 0 follow the weighted ones.

Take an answer with backup (priority 20, weight 0), then a (priority 10, weight 60), then b (priority 10, weight 40). Today the function returns backup, a, b. With the new order, a and b come before backup in any case. The first draw is between 1 and 100: a value up to 60 picks a, and 75 exceeds the weight of a, leaves 15 and picks b. The other one takes the second position and backup the third.

If the weights in a priority sum to 0, both bounds of the draw are 0, so the first remaining record is chosen each time. Two records with priority 0 and weight 0 therefore stay in answer order, exactly as now. The walk cannot run past the group, because the draw never exceeds the sum of its weights. Moving the chosen record forward with std::rotate keeps the others in their relative order. Reading bytes 0 to 3 is safe, since records with fewer than 7 bytes of data are already skipped.

One effect is visible to whoever runs the server: with several weighted records of equal priority, the discovered endpoint order can differ from one start to the next. That is the purpose of weights. The "no such host" error for an empty list still comes before any ordering, and its text does not change.

The existing tests hand DiscoverEndpoints a lookup of their own, so the new order does not reach them. A test of the system lookup needs a resolver that serves a known zone. It should pin down what is certain: lower priority values come first, weight 0 comes after weighted records of the same priority, an all-zero group keeps its answer order, and no record is lost or repeated. The exact order of weighted records should not be asserted, because the generator is seeded from std::random_device.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -832,6 +833,39 @@
   size_t active_ = 0;
 };
 
+// An SRV record with the fields that decide its place among the others.
+struct RankedSrvRecord {
+  SrvRecord record;
+  uint16_t priority = 0;
+  uint16_t weight = 0;
+};
+
+// Orders SRV records for use: the lowest priority value first and, within
+// one priority, by random draws in which a record's chance is its share of
+// the remaining weight. Records of weight 0 follow the weighted ones of
+// their priority, in the order of the answer.
+std::vector<SrvRecord> OrderSrvRecords(std::vector<RankedSrvRecord> ranked) {
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedSrvRecord& a, const RankedSrvRecord& b) { return a.priority < b.priority; });
+  std::mt19937 rng(std::random_device{}());
+  std::vector<SrvRecord> ordered;
+  ordered.reserve(ranked.size());
+  for (auto first = ranked.begin(); first != ranked.end(); ++first) {
+    uint32_t total = 0;
+    for (auto it = first; it != ranked.end() && it->priority == first->priority; ++it) total += it->weight;
+    // 0 only when no weight is left, which takes the first record.
+    uint32_t draw = std::uniform_int_distribution<uint32_t>(std::min<uint32_t>(total, 1), total)(rng);
+    auto chosen = first;
+    while (chosen->weight < draw) {
+      draw -= chosen->weight;
+      ++chosen;
+    }
+    std::rotate(first, chosen, chosen + 1);
+    ordered.push_back(std::move(first->record));
+  }
+  return ordered;
+}
+
 }  // namespace
 
 ClientSettings ReadClientSettings(log::Logger& logger, const OptionGetter& get, std::string_view compatSection) {
@@ -877,24 +911,26 @@
     res_nclose(&state);
     return Error("lookup " + name + ": no such host");
   }
-  std::vector<SrvRecord> records;
+  std::vector<RankedSrvRecord> records;
   ns_msg msg;
   if (ns_initparse(answer.data(), len, &msg) == 0) {
     for (int i = 0; i < ns_msg_count(msg, ns_s_an); ++i) {
       ns_rr rr;
       if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != ns_t_srv || ns_rr_rdlen(rr) < 7) continue;
       const unsigned char* rdata = ns_rr_rdata(rr);
-      SrvRecord rec;
-      rec.port = static_cast<uint16_t>((rdata[4] << 8) | rdata[5]);
+      RankedSrvRecord rec;
+      rec.priority = static_cast<uint16_t>((rdata[0] << 8) | rdata[1]);
+      rec.weight = static_cast<uint16_t>((rdata[2] << 8) | rdata[3]);
+      rec.record.port = static_cast<uint16_t>((rdata[4] << 8) | rdata[5]);
       char target[NS_MAXDNAME];
       if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), rdata + 6, target, sizeof(target)) < 0) continue;
-      rec.target = target;
+      rec.record.target = target;
       records.push_back(std::move(rec));
     }
   }
   res_nclose(&state);
   if (records.empty()) return Error("lookup " + name + ": no such host");
-  return records;
+  return OrderSrvRecords(std::move(records));
 }
 
 Result<std::vector<std::string>> DiscoverEndpoints(const std::string& domain, const std::string& serviceName,
